The bundle cache and its own size limit disagree. `Store` accepts a bundle larger than `MAX_BUNDLE_SIZE`, and `Contains` then reports it as cached, but `Load` never returns it. The file takes up more than 512 MiB for no benefit, and the bundle has to be fetched again.

Please make the limit hold on both sides. `Store` should refuse an oversized bundle with an error that gives its size and the limit. `Contains` should answer false for an oversized file, and `Load` should delete one it finds, with a warning, as it does for damaged files. Bundles up to and including the limit must keep working as they do now.

`MAX_BUNDLE_SIZE` is 512 MiB, which is 536870912 bytes, and at present it matters only on the reading side. `Load` passes it to `AtomicFile::Read`, which treats a larger file as an error, and `Load` turns that error into `std::nullopt`. `Store` goes from the name check straight to the hash check without looking at the size, and `Contains` asks only whether a regular file stands at the path. So the three functions can disagree about the same file.

Take a bundle of 536870913 bytes whose name carries the right hash. Today it passes both checks in `Store`, and once it is written, `Contains` answers true. `Load` answers `std::nullopt`, and it does so every time, because the read fails before the code reaches the hash comparison that deletes damaged files. The file therefore stays on disk although `Load` can never use it. The downloader asks `Load` first, so it probably fetches such a bundle again whenever it is needed.

The simplest alternative is to raise the limit or drop it from the read. I don't want that: the bound is a declared part of the class, and `Load` holds the whole file in memory, first as a string and then as a vector. The better course is to make the storing side and the presence check respect the bound that reading already has.

In `Store` the size check belongs after the name check and before the hash check. The size is already known from the span, whereas hashing has to go through more than half a gigabyte only for the result to be refused anyway. One consequence is that an oversized bundle with the wrong hash now gets the size error instead of the mismatch error. Both are failures, and the size is the more useful thing to report. The message gives the actual size, the limit and the full name.

Refusing new oversized bundles does nothing about files already on disk, so `Load` and `Contains` need to recognise them too. Both currently make the same test, `KindOf` against `fs::file_type::regular`. I replace it with one helper, `StateOf`, which distinguishes three cases: no regular file, a regular file over the limit, and a file that may be read. `Contains` answers true only for the last case. `Load` handles each case separately, because the oversized one calls for a deletion and the missing one does not.

`StateOf` has to keep the order of its two questions. `fs::file_size` follows links, while `KindOf` does not, so the kind is checked first and the size is asked only of something already known to be a regular file. If the size query itself fails, the file has most likely vanished between the two calls, and I report it as missing. That gives the same `std::nullopt` from `Load` that a failed read gives today, and it deletes nothing on the strength of an unknown size.

Deleting in `Load` follows what the function already does with a file whose bytes no longer match their hash: log a warning, remove the file, ignore a failed removal and answer none. An oversized file is just as useless to `Load`, so I move those steps into `RemoveUnusable` and call it from both places. The word that varies is a parameter, which leaves the existing "removing damaged cached bundle" text exactly as it is, and the new case reads "removing oversized cached bundle". `Contains` is const and answers a question, so it only reports false and leaves the deletion to `Load`.

The boundary must match the reader exactly. `AtomicFile::Read` accepts a file of at most `maxBytes`, so both new comparisons use a strict greater-than. A bundle of 536870912 bytes is still stored, reported and loaded, while one of 536870913 bytes is refused by `Store`; if a file of that size is already in the cache, `Contains` answers false and the next `Load` removes it. An ordinary bundle of a few megabytes gives the same results as before from all three functions.

The visible change for callers is that `Store` can now fail where it used to succeed. The downloader calls `Store` with bytes it already holds, and it probably treats a failed store as a bundle that is merely not cached. That still has to be checked, because an oversized download should remain usable for the current session even though the cache declines it. No signature changes, so existing calls compile as they are.

Tests can cover the reading side cheaply: store a small bundle, grow its file with `fs::resize_file` to one byte over the limit, and expect `Contains` to be false, `Load` to answer none, the warning to be logged and the file to be gone. On most file systems the grown file is sparse. For `Store`, a buffer one byte over the limit with any well-formed hash in its name is enough, since the size is checked before the hash; the test should expect a failure that mentions both numbers. A small damaged file should still produce its old warning.

@@ -32,6 +32,35 @@
     std::error_code ec;
     return fs::symlink_status(path, ec).type();
 }
+
+/// What Load can do with the file of a bundle, told without reading it.
+enum class BundleFileState
+{
+    Missing,  ///< no regular file stands there
+    TooLarge, ///< a regular file over MAX_BUNDLE_SIZE, which Load never answers
+    Readable
+};
+
+/// The state of the bundle file at `path`, links not followed.
+BundleFileState StateOf(const fs::path& path)
+{
+    // The kind comes first: file_size would follow a link.
+    if (KindOf(path) != fs::file_type::regular)
+        return BundleFileState::Missing;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec)
+        return BundleFileState::Missing; // gone since the check above
+    return size > BundleCache::MAX_BUNDLE_SIZE ? BundleFileState::TooLarge : BundleFileState::Readable;
+}
+
+/// Deletes a cached file that Load can never answer; `flaw` says in the log what is wrong with it.
+void RemoveUnusable(const fs::path& path, std::string_view flaw, std::string_view fullName)
+{
+    Log::Warning("removing " + std::string(flaw) + " cached bundle " + std::string(fullName));
+    std::error_code ec;
+    fs::remove(path, ec);
+}
 } // namespace
 
 BundleFileName BundleFileName::Parse(std::string_view fullName)
@@ -72,6 +101,11 @@
     BundleFileName parts = BundleFileName::Parse(fullName);
     if (!parts.hasHash || !IsSafeName(parts.name))
         return Result<fs::path>::Fail("bundle name has no content hash: " + std::string(fullName));
+    // Load answers nothing above this size: such a file would only take up disk space.
+    if (bytes.size() > MAX_BUNDLE_SIZE)
+        return Result<fs::path>::Fail("bundle of " + std::to_string(bytes.size()) +
+                                      " bytes is over the cache limit of " + std::to_string(MAX_BUNDLE_SIZE) +
+                                      " bytes: " + std::string(fullName));
     if (Hash128::Of(bytes) != parts.hash)
         return Result<fs::path>::Fail("bundle content does not match its hash: " + std::string(fullName));
     fs::path path = PathOf(parts);
@@ -92,8 +126,19 @@
     if (!parts.hasHash || !IsSafeName(parts.name))
         return std::nullopt;
     fs::path path = PathOf(parts);
-    if (!IsUsableFolder(parts.name) || KindOf(path) != fs::file_type::regular)
-        return std::nullopt;
+    if (!IsUsableFolder(parts.name))
+        return std::nullopt;
+    switch (StateOf(path))
+    {
+    case BundleFileState::Missing:
+        return std::nullopt;
+    case BundleFileState::TooLarge:
+        // The read below would refuse it every time, so it is as useless as a damaged file.
+        RemoveUnusable(path, "oversized", fullName);
+        return std::nullopt;
+    case BundleFileState::Readable:
+        break;
+    }
     auto contents = AtomicFile::Read(path, MAX_BUNDLE_SIZE);
     if (!contents || !contents.Value().exists)
         return std::nullopt;
@@ -101,9 +146,7 @@
     std::vector<uint8_t> bytes(text.begin(), text.end());
     if (Hash128::Of(bytes) != parts.hash)
     {
-        Log::Warning("removing damaged cached bundle " + std::string(fullName));
-        std::error_code ec;
-        fs::remove(path, ec);
+        RemoveUnusable(path, "damaged", fullName);
         return std::nullopt;
     }
     return bytes;
@@ -114,7 +157,7 @@
     BundleFileName parts = BundleFileName::Parse(fullName);
     if (!parts.hasHash || !IsSafeName(parts.name))
         return false;
-    return IsUsableFolder(parts.name) && KindOf(PathOf(parts)) == fs::file_type::regular;
+    return IsUsableFolder(parts.name) && StateOf(PathOf(parts)) == BundleFileState::Readable;
 }
 
 bool BundleCache::ClearOtherVersions(std::string_view name, const Hash128& keep)
